The menu dialog tests claim more than they check. The opening comment says that the settings key, the pad's settings button and Escape work again once the file dialog has ended, but after a cancelled dialog the only one tried is the settings key. The keys are tried under the export's dialog, with one brief look at the import's, and Enter and the arrows are not tried under a dialog started directly. The close-request case also leaves its import running for whatever runs next. Please cover these cases for both transfers, and have a case leave neither a transfer nor an open menu behind.

The opening comment makes a claim about three ways out of the menu: the settings key, `AppEvent::ToggleMenu` and Escape all leave it open under a dialog, and "once the dialog has ended they work again". The first half is tested for all three. The second half is tested in the cancelled-dialog case with F10 alone. If the pad's button or Escape stayed blocked after the outcome was taken, that case would still pass.

The direction of the transfer is the second gap. The long case calls `try_start` with `Direction::Export`, and the close-request case calls it with `Direction::Import` and then taps F10. A program that held the menu for an export but let Escape through during an import would therefore pass both. The menu's contract speaks of a transfer's file dialog in general, so the two directions should face the same checks.

The third problem is state that outlives a case. The running transfer and its outcome slot are process-wide, and `try_start` succeeds only from `Idle`. The close-request case starts an import and, in the lines I am replacing, has nothing that hands it back. Suppose the tests are repeated or shuffled in one process: the next `try_start` meets `Running::Import`, returns false, and its `ASSERT_TRUE` fails for a reason unrelated to the menu. More cases that start transfers make this worse, so the clean-up has to come with them.

I therefore give `MenuDialog` a `TearDown`. It discards any waiting outcome with `take_result`, calls `set_idle`, and closes the menu if `MENU_OPEN` is still set. The transfer goes first, so the menu is not closed while it still believes a dialog is open. Passing `app` to `screen->close` is fine because `App` is a `window::Screen`, and the F10 path probably closes the menu the same way without a window. Fixture members are destroyed after `TearDown`, so the temporary folder still exists if closing saves the settings.

For the two directions I use a parameterised fixture, `TransferDialog`, derived from `MenuDialog`. A loop inside each test body would be shorter, but then the second direction would need the menu opened again by hand, and a fatal failure in the first would hide the second. With parameters, each direction gets a fresh `App`, menu and folder, and the test name says Export or Import. Its `SetUp` starts the transfer and asserts `waiting_for_dialog()`, so a case cannot run against a menu that is not blocked.

The existing long case and the close-request case both move to this fixture. Their checks stay, with the running state compared against the value that belongs to the parameter. For Export that is `Running::Export` as today, and for Import it is `Running::Import`. The visible consequence is that these two tests now run under parameterised names, so a hand-written filter on the old full names would need adjusting.

Cancelling a dialog is now needed in four cases, so it becomes the helper `cancel_dialog`. It puts `Cancelled{}` in the slot, redraws once, and keeps the two expectations that stood in the long case: the transfer is `Idle` and the menu no longer waits. I choose `Cancelled` for both directions deliberately. An `Imported` outcome makes the program restart, which is no way to end a test of key handling.

Next come the rows themselves. The menu is said to take no input while the dialog is open, so I press Enter first, with the selection where the menu opened, on Resume. If that key got through, it would resume the game. Then Up and Down must leave `selected` as it was. As a counter-check, Up after `cancel_dialog` must change `selected`; without it, a test whose keys never arrived at all would pass just as well. Up from the first row wraps around, so the index is certain to differ.

That case exposes a weakness in the `open()` helper. It reads `MENU_OPEN`, `is_open()` and `GAME_PAUSED`, but the menu can also ask to be closed by clearing its own `open` flag, which the window acts on in a later pass. Under a dialog, an Escape that only cleared the flag might leave the three present conditions true, and the game would resume once the window drew. I add the flag to `open()`, so the checks under the dialog also notice a pending request.

The same distinction matters for Escape after the dialog. There is no window here, so I should not assume the whole closing has happened by the time the key returns; Escape may only ask for it. The check is therefore that there is no menu whose `open` flag is still set, which holds whether the menu closed at once or made the request. `ToggleMenu` is the pad's counterpart of the settings key, so I expect the full result from it: `MENU_OPEN` false and `GAME_PAUSED` at 0.

Take Escape during an import as an example. Today no line presses it there, so the outcome goes unobserved. With the new cases, the Import run taps Escape while `running()` is `Import` and requires `open()` to be true and the state still `Import`. After `cancel_dialog` the state is `Idle`, and in its own case a second kind of Escape, the one that should work, must leave no menu wanting to stay open.

I leave out pointer input. Events from the pointer are queued for the next pass, and whether they are dropped when they arrive or when the pass runs is still to be checked, so a test could easily pin down the wrong moment. I also keep real dialogs out of these cases: `try_start` marks the transfer as running without starting a worker, which makes the order of events fixed and leaves nothing to wait for.

@@ -2,7 +2,8 @@
 // is needed for that): the settings key, the pad's settings button (AppEvent::ToggleMenu) and Escape
 // leave it open over the paused game, and once the dialog has ended they work again, also when the
 // dialog ended because it had stopped answering. A close request still closes the menu and ends the
-// loop with the dialog open.
+// loop with the dialog open. The keys and the close request are tried under the export's dialog and
+// the import's. A case leaves neither its transfer nor an open menu to the next one.
 #include <gtest/gtest.h>
 
 #include "kelo_platform/os/os.h"
@@ -46,6 +47,19 @@
     ASSERT_TRUE(MENU_OPEN.load());
     ASSERT_NE(GAME_PAUSED.load(), 0);
   }
+  // The transfer and the open menu are the process's: neither stays for the next case.
+  void TearDown() override {
+    save_transfer::take_result();
+    save_transfer::set_idle();
+    if (MENU_OPEN.load()) screen->close(app);
+  }
+  // The user cancels the dialog: the next redraw takes the outcome.
+  void cancel_dialog() {
+    save_transfer::put_result(save_transfer::Cancelled{});
+    app.redraw();
+    EXPECT_EQ(save_transfer::running(), save_transfer::Running::Idle);
+    EXPECT_FALSE(screen->waiting_for_dialog());
+  }
   void key(const char* name, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -58,30 +72,72 @@
     key(name, true);
     key(name, false);
   }
-  bool open() const { return MENU_OPEN.load() && screen->is_open() && GAME_PAUSED.load() != 0; }
+  // Open over the paused game, and not asking the window to close it either (Menu::open).
+  bool open() const {
+    return MENU_OPEN.load() && screen->is_open() && screen->menu() && screen->menu()->open && GAME_PAUSED.load() != 0;
+  }
 
   zephlyn_test::TempDir dir;
   zephlyn::app::App app;
   zephlyn::menu::MenuScreen* screen = nullptr;
 };
 
-TEST_F(MenuDialog, NeitherTheSettingsKeyNorTheMenuEventNorEscapeResumesTheGameUnderTheDialog) {
-  // The Export row started its worker, whose dialog is open.
-  ASSERT_TRUE(save_transfer::try_start(save_transfer::Direction::Export));
-  EXPECT_TRUE(screen->waiting_for_dialog());
+// The cases that hold under the export's dialog and the import's alike.
+class TransferDialog : public MenuDialog, public testing::WithParamInterface<save_transfer::Direction> {
+ protected:
+  // The transfer's row started its worker, whose dialog is open.
+  void SetUp() override {
+    MenuDialog::SetUp();
+    ASSERT_TRUE(save_transfer::try_start(GetParam()));
+    ASSERT_TRUE(screen->waiting_for_dialog());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ExportAndImport, TransferDialog,
+                         testing::Values(save_transfer::Direction::Export, save_transfer::Direction::Import),
+                         [](const testing::TestParamInfo<save_transfer::Direction>& dialog) {
+                           return std::string(dialog.param == save_transfer::Direction::Export ? "Export" : "Import");
+                         });
+
+TEST_P(TransferDialog, EnterAndTheArrowsDoNotReachTheRowsUnderTheDialog) {
+  const auto selected = screen->menu()->selected;
+  tap("Return");
+  ASSERT_TRUE(open()) << "Enter on the Resume row";
+  for (const char* k : {"Up", "Down"}) {
+    tap(k);
+    EXPECT_EQ(screen->menu()->selected, selected) << k;
+  }
+  cancel_dialog();
+  tap("Up");
+  EXPECT_NE(screen->menu()->selected, selected) << "Up once the dialog has ended";
+}
+
+TEST_P(TransferDialog, TheMenuEventResumesTheGameOnceTheDialogHasEnded) {
+  cancel_dialog();
+  app.user_event(zephlyn::link::AppEvent{zephlyn::link::AppEvent::ToggleMenu{}});
+  EXPECT_FALSE(MENU_OPEN.load());
+  EXPECT_EQ(GAME_PAUSED.load(), 0);
+}
+
+TEST_P(TransferDialog, EscapeLeavesTheMenuOnceTheDialogHasEnded) {
+  cancel_dialog();
+  tap("Escape");
+  // Closed, or asking for it: the window may do the closing in its pass, and there is no window here.
+  EXPECT_FALSE(screen->menu() && screen->menu()->open);
+}
+
+TEST_P(TransferDialog, NeitherTheSettingsKeyNorTheMenuEventNorEscapeResumesTheGameUnderTheDialog) {
   tap("F10");
   EXPECT_TRUE(open()) << "the settings key";
   app.user_event(zephlyn::link::AppEvent{zephlyn::link::AppEvent::ToggleMenu{}});
   EXPECT_TRUE(open()) << "the pad's settings button";
   tap("Escape");
   EXPECT_TRUE(open()) << "Escape";
-  EXPECT_EQ(save_transfer::running(), save_transfer::Running::Export);
+  const bool exporting = GetParam() == save_transfer::Direction::Export;
+  EXPECT_EQ(save_transfer::running(), exporting ? save_transfer::Running::Export : save_transfer::Running::Import);
 
-  // The dialog is cancelled: the next redraw takes the outcome, and the keys work again.
-  save_transfer::put_result(save_transfer::Cancelled{});
-  app.redraw();
-  EXPECT_EQ(save_transfer::running(), save_transfer::Running::Idle);
-  EXPECT_FALSE(screen->waiting_for_dialog());
+  // Once the dialog is cancelled, the settings key works again.
+  cancel_dialog();
   tap("F10");
   EXPECT_FALSE(MENU_OPEN.load());
   EXPECT_EQ(GAME_PAUSED.load(), 0);
@@ -113,8 +169,7 @@
   EXPECT_FALSE(MENU_OPEN.load());
 }
 
-TEST_F(MenuDialog, WhileTheDialogIsOpenOnlyACloseRequestEndsTheMenuAndTheLoop) {
-  ASSERT_TRUE(save_transfer::try_start(save_transfer::Direction::Import));
+TEST_P(TransferDialog, WhileTheDialogIsOpenOnlyACloseRequestEndsTheMenuAndTheLoop) {
   tap("F10");
   EXPECT_TRUE(open()) << "the settings key";
   EXPECT_FALSE(app.exit_requested);
